The index rebuild puts its four new files over the old ones as soon as they are written and flushed. Nobody looks at what the files contain. A key that the engine drops without an error code, or a data file that ends earlier than its length says, gives a silently incomplete index. The old index, which may be the better list, is then gone.

Before any replacement, each new index should be read back and compared with the keys taken from tlndat.dat, and the records read with the file's length. On a mismatch the run should end as failed, with a German message, and leave the old files unchanged.

The rebuild trusts the absence of an error code. Once build has closed and flushed the temporary files, run renames them over the real names. A flush that returns ok says that bytes have reached the medium, but it says nothing about whether those bytes are the right ones. The renames are the step that cannot be taken back, so that is the point where I want evidence.

I see two concrete ways to get a wrong index without an error. The first is in the loop that enters the keys. It looks at engine_ok only for k == 1, because a refused participant number is normal there. If the engine answers engine_ok 0 for one of the other three indexes while first_failure() stays 0, nothing records it and the key is simply missing.

The second is the end of the data file. The read loop takes a short block for the end, which is right for a healthy file. But open_data_file has already worked out from the byte length how many records there should be, and that number is used only to judge the header. If the reads end early with the past-end code, the build goes on with fewer records than the file has.

A cheap fix would be to test engine_ok for all four indexes and stop there. That would close the first hole only as far as the engine notices its own mistake. A lost page, a wrong child link or a page written to the wrong place would still pass. Reading the finished file back covers those cases as well, because it judges the result and not the way to it.

For the comparison I need to know what each index should hold. Keeping all keys in memory would make the memory grow with the number of participants, and looking up every key again through the engine would test the engine with itself. Instead I keep one small tally per index: the number of entries and the wrapping sum of a 64-bit hash over record number and key. The sum does not depend on order, so the build can fill it in file order and the check can fill its own in key order.

The hash is taken before add_key is called, since the engine receives both the record number and the key by non-const reference. A key refused as equal in the second index goes to left_out and stays out of the tally. Every other key is expected, including one for which the engine reports engine_ok 0 in another index. That turns the silent loss into a count that does not match.

The check itself walks the tree in key order from the root named in the header. It decodes pages with TIndexPage::decode and shares only compare_keys with the engine, so that "in order" means the same as it does for a later search. Each entry has to be greater than the one before it. Where equal keys are allowed, compare_keys orders them by record number, so they still pass. In the second index an equal pair gives 0 and is rejected.

A damaged file must not trap the walk. A page with a count outside 1 to 14 is rejected, and so is a negative page number. A loop made of left children alone would never meet an entry, so I limit the depth to 16 levels, far more than a B-tree with 32-bit page numbers needs when its pages are at least half full. Any other loop comes back to an entry that has already been passed, and the order test stops it.

Take three live records whose participant numbers are 101, 102 and 101. The third number is refused in the second index, so the tallies expect 2 entries there and 3 in each of the others. Suppose the file for tlndat.ix3 comes out with only 2 entries and no error code. Under the present lines it is renamed and the run counts as rebuilt. With the check, the run fails with "Die neue Datei für tlndat.ix3 enthält 2 Einträge statt 3." and the failure code 0, because no system call failed.

For the second case, take a data file whose length gives 130 records, where the second read delivers 10 records together with code 100. Today result_.records ends at 74, the code is turned into ok, and four indexes for 74 records replace the old ones. With the length kept in file_records_, 74 does not equal 130, so build fails with code 100 before any flush or rename. A healthy file of 130 records still arrives as 64, 64 and 2 and passes.

An empty participant file has to keep working. Its indexes have root 0, so the walk never starts, the tally stays at 0 entries, and that equals the expected 0. The header's record size is still compared with the page size, so a file with a foreign header is rejected even when it claims to be empty.

The failure path needs nothing new. When build returns false, run already adds the sentence that the old index files stay unchanged, and it removes the temporaries. The check closes its handle on every way out, which matters because a file held open cannot be moved or, probably, deleted. Callers get the existing outcome failed, so the tool command needs no new case, and a sound rebuild still ends as rebuilt.

The price is one more read of each index file, page by page. I flush all four first and check afterwards, so a failed flush is reported before that time is spent. The read may well be answered from the system's file cache, so it proves what was written more than what the disk will return next year. I accept that limit, because the errors I am after lie in the contents.

Tests should pin down a wrapped system that reports a page write as done but alters a key byte, and one that returns a short block in the middle of tlndat.dat. Both should give failed, leave the old index files byte for byte as they were, and leave no temporary names behind. A folder with repeated participant numbers and one without any records should both still end as rebuilt, since those are the cases where a wrong expectation would show first.

@@ -2,8 +2,9 @@
  * Rebuilds the four participant index files from tlndat.dat, after checking that stamm.dat carries
  * the current data version and that the data file's header and length agree with each other.
  * Rebuild::run fixes the order: path length, master version, data file, engine memory, removal of
- * leftover temporaries, the build of all four indexes under temporary names, their flush, and only
- * then the renames over the real names. Every file call goes through WriteCodes, which keeps the
+ * leftover temporaries, the build of all four indexes under temporary names, their flush, the check
+ * of each finished file against the keys taken from the data file, and only then the renames over
+ * the real names. Every file call goes through WriteCodes, which keeps the
  * first failing system code so that a failed index write can be reported with it. Up to the
  * renames only temporary names are written or deleted, so any refusal or failure before them
  * leaves the old index files as they were.
@@ -33,6 +34,9 @@
 constexpr std::array<std::uint8_t, 4> index_key_lengths = {25, 5, 33, 8};
 constexpr std::array<bool, 4> index_allow_equal = {true, false, true, true};
 constexpr std::uint32_t read_block = 64;  // records read per call
+// Levels of pages the check of a finished index follows. With pages at least half full, 32-bit page
+// numbers run out long before this depth, so only a loop of child pages gets here.
+constexpr int max_index_levels = 16;
 
 // Decimal text of a code or a count, for the German messages.
 std::string n(std::int64_t v) { return std::to_string(v); }
@@ -56,7 +60,119 @@
     platform::Result first_ = platform::code::ok;
 };
 
-// One rebuild run: it holds the open data file, the four indexes being built and the result that
+// What an index holds, whatever the order: the number of its entries and the sum of their hashes.
+// The build fills one per index from the data file, the check fills another from the finished file.
+// Equal tallies mean the same pairs of key and record number on both sides, but for a chance
+// agreement of two 64-bit sums.
+struct EntryTally {
+    std::int64_t entries = 0;
+    std::uint64_t sum = 0;
+
+    // The sum may wrap; it wraps alike on both sides.
+    void add(std::uint64_t hash) {
+        ++entries;
+        sum += hash;
+    }
+    bool operator==(const EntryTally&) const = default;
+};
+
+// FNV-1a over the four bytes of the record number, low byte first, and then the key's characters.
+std::uint64_t entry_hash(std::int32_t record, std::string_view key) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](std::uint8_t byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+    for (int shift = 0; shift < 32; shift += 8) {
+        mix(static_cast<std::uint8_t>(static_cast<std::uint32_t>(record) >> shift));
+    }
+    for (char c : key) mix(static_cast<std::uint8_t>(c));
+    return hash;
+}
+
+// Reads one finished index file in key order, from the root page its header names. Of the engine
+// that wrote the file it uses only the comparison of keys, so that "in order" means here what it
+// means to a later search. One object serves for one file.
+class IndexCheck {
+public:
+    IndexCheck(platform::System& system, std::uint8_t key_length, bool allow_equal)
+        : system_(system),
+          key_length_(key_length),
+          allow_equal_(allow_equal),
+          record_(base::TIndexPage::record_size(key_length)) {}
+
+    // True when the file could be read and is a tree with all its entries in order; found() then
+    // tells what it holds.
+    bool scan(const std::string& name);
+    const EntryTally& found() const { return found_; }
+    // The code of the file call that ended the scan; ok when the contents were at fault, or nothing.
+    platform::Result failure() const { return failure_; }
+
+private:
+    bool load(std::int32_t record);
+    bool walk(std::int32_t number, int level);
+    bool enter(const base::TIndexItem& item);
+
+    platform::System& system_;
+    std::uint8_t key_length_;
+    bool allow_equal_;
+    std::vector<std::uint8_t> record_;  // the record read last, as it stands in the file
+    platform::FileHandle file_;
+    platform::Result failure_ = platform::code::ok;
+    EntryTally found_;
+    IndexKey last_key_;
+    std::int32_t last_record_ = 0;
+};
+
+// The file is closed on every way out, since a file held open could not be renamed afterwards.
+// Root 0 is an index without entries.
+bool IndexCheck::scan(const std::string& name) {
+    const auto size = static_cast<std::uint32_t>(record_.size());
+    failure_ = system_.open_file(name, platform::OpenMode::read_only, size, file_);
+    if (failure_ != platform::code::ok) return false;
+    bool sound = false;
+    if (load(0)) {
+        const base::TFileHeader header = base::TFileHeader::decode(record_.data());
+        sound = header.record_size == size && (header.root == 0 || walk(header.root, 1));
+    }
+    system_.close(file_);
+    return sound;
+}
+
+// A page number past the end of the file ends here too, with read_past_end.
+bool IndexCheck::load(std::int32_t record) {
+    std::uint32_t done = 0;
+    failure_ = system_.seek(file_, record);
+    if (failure_ == platform::code::ok) failure_ = system_.read(file_, record_.data(), 1, done);
+    return failure_ == platform::code::ok && done == 1;
+}
+
+// The page is decoded into a copy of its own, because the pages below it are read into the same
+// buffer. A loop of left children is stopped by the level; any other loop leads back to an entry
+// already passed, and enter refuses that.
+bool IndexCheck::walk(std::int32_t number, int level) {
+    if (number < 1 || level > max_index_levels || !load(number)) return false;
+    const base::TIndexPage page = base::TIndexPage::decode(record_.data(), key_length_);
+    if (page.count < 1 || page.count > base::TIndexPage::max_items) return false;
+    if (page.left_child != 0 && !walk(page.left_child, level + 1)) return false;
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const base::TIndexItem& item = page.items[i];
+        if (!enter(item)) return false;
+        if (item.right_child != 0 && !walk(item.right_child, level + 1)) return false;
+    }
+    return true;
+}
+
+// Each entry must be greater than the one before it. Equal keys pass only where the index allows
+// them, and then in the order of their record numbers.
+bool IndexCheck::enter(const base::TIndexItem& item) {
+    const IndexKey key(item.key);
+    if (found_.entries > 0 && compare_keys(last_key_, last_record_, key, item.record, allow_equal_) >= 0) return false;
+    last_key_ = key;
+    last_record_ = item.record;
+    found_.add(entry_hash(item.record, key.view()));
+    return true;
+}
+
+// One rebuild run: it holds the open data file, the four indexes being built, the tally of what each
+// of them must hold in the end, and the result that
 // refuse, fail and run fill in. writes_ is declared first, so it is constructed before engine_
 // receives it, and system_ and engine_ both send every file call through WriteCodes.
 class Rebuild {
@@ -76,6 +192,7 @@
     bool open_data_file();
     bool build();
     bool flush(const std::string& name, std::uint32_t record_size);
+    bool check(std::size_t i);
     void left_out(std::int32_t number, const TParticipantRecord& rec) {
         result_.left_out_of_ix2.push_back({number, std::string(rec.ix2_field().view())});
     }
@@ -104,6 +221,8 @@
     Engine engine_;
     std::array<TIndexFile, 4> indexes_;
     platform::FileHandle data_;
+    std::int64_t file_records_ = 0;       // records after the header, by the length of the data file
+    std::array<EntryTally, 4> expected_;  // what each index must hold, by the records read
     ReindexResult result_;
 };
 
@@ -169,6 +288,7 @@
     // Record 0 is the header, so it is left out of the count: a file eleven records long holds 10
     // participant records.
     const std::int64_t records = static_cast<std::int64_t>(bytes / TParticipantRecord::size) - 1;
+    file_records_ = records;  // build must read as many
     const base::TFileHeader h = base::TFileHeader::decode(header.data());
     // The first matching check names the damage: an unreadable length; a length that is not whole
     // records; a first free record outside 1..records unless it is -1; or a free count outside
@@ -199,6 +319,7 @@
 
 // Every live record of the data file with its four keys, in file order,
 // under its own record number: what the conversion enters for each record.
+// True only when the finished files are flushed and hold just these keys.
 bool Rebuild::build() {
     // Each index is made under its temporary name with its key length and equal-key rule, so the
     // real index files stay closed during the build.
@@ -235,9 +356,16 @@
             // Each record's four keys go into the four indexes under the same record number.
             for (std::size_t k = 0; k < 4; ++k) {
                 std::int32_t ref = number;
+                // Taken before the call, since the engine gets number and key by reference.
+                const std::uint64_t hash = entry_hash(number, keys[k].view());
                 engine_.add_key(indexes_[k], ref, keys[k], 0);
-                // A refused equal key, not a failed write.
-                if (engine_.engine_ok == 0 && k == 1 && engine_.first_failure() == 0) left_out(number, rec);
+                // A refused equal key, not a failed write, is not expected in the index. Every other
+                // key is, so that one dropped without an error code is missed by the check.
+                if (engine_.engine_ok == 0 && k == 1 && engine_.first_failure() == 0) {
+                    left_out(number, rec);
+                } else {
+                    expected_[k].add(hash);
+                }
             }
         }
         // A short block ends the file: 130 records come as reads of 64, 64 and 2, and the third
@@ -254,6 +382,13 @@
         fail("tlndat.dat lässt sich nicht zu Ende lesen (Fehler " + n(r) + ").", r);
         return false;
     }
+    // The loop takes a short block for the end of the file, so the records read are held against the
+    // length: an end that comes too early would leave the later records out of every index.
+    if (result_.records != file_records_) {
+        fail("tlndat.dat hat nach ihrer Länge " + n(file_records_) + " Sätze, gelesen wurden " + n(result_.records) + ".",
+             platform::code::read_past_end);
+        return false;
+    }
     if (engine_.first_failure() != 0) {
         // When the engine only knows that a write fell short, the code that WriteCodes kept from
         // the system is shown instead; any other engine code is shown as it is.
@@ -272,6 +407,11 @@
             return false;
         }
     }
+    // Only when all four are flushed are they read back, so a failed flush is reported without the
+    // time the check takes.
+    for (std::size_t i = 0; i < indexes_.size(); ++i) {
+        if (!check(i)) return false;
+    }
     return true;
 }
 
@@ -282,6 +422,28 @@
     if (system_.open_file(name, platform::OpenMode::read_write, record_size, f) != platform::code::ok) return false;
     const bool ok = system_.flush(f) == platform::code::ok;
     return system_.close(f) == platform::code::ok && ok;
+}
+
+// True when the finished file of index i is in order and holds the entries the build expects of it.
+// Otherwise the result is filled in; its code is 0 when every file call went well and only the
+// contents are wrong. The message gives the real name, the one the user knows.
+bool Rebuild::check(std::size_t i) {
+    IndexCheck index(system_, index_key_lengths[i], index_allow_equal[i]);
+    const bool sound = index.scan(path(reindex_temporary_names[i]));
+    const EntryTally& found = index.found();
+    const EntryTally& wanted = expected_[i];
+    if (sound && found == wanted) return true;
+    std::string text = "Die neue Datei für " + std::string(index_names[i]);
+    if (index.failure() != platform::code::ok)
+        text += " lässt sich nicht zurücklesen (Fehler " + n(index.failure()) + ").";
+    else if (!sound)
+        text += " ist kein geordneter Indexbaum.";
+    else if (found.entries != wanted.entries)
+        text += " enthält " + n(found.entries) + " Einträge statt " + n(wanted.entries) + ".";
+    else
+        text += " enthält nicht die Einträge, die zu tlndat.dat gehören.";
+    fail(std::move(text), index.failure());
+    return false;
 }
 
 ReindexResult Rebuild::run() {
@@ -308,7 +470,7 @@
         result_.message += " Die bisherigen Indexdateien bleiben unverändert.";
         return result_;
     }
-    // All four are complete and on the medium: now they take the places of the old ones.
+    // All four are flushed and agree with the data file: now they take the places of the old ones.
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
         const platform::Result r = system_.rename_file(path(reindex_temporary_names[i]), path(index_names[i]));
         if (r != platform::code::ok) {
